The keyboard tests build every shortcut from a key code and modifier flags. A shortcut also has a persistent number, in which Shift, Ctrl and Alt are added to the key code, and these tests never touch it. If that number lost or swapped a modifier, a shortcut read back from it could run the wrong command and the tests would still pass. Please have them confirm that shortcuts read back from their stored number run the same command as before, and that the numeric values themselves stay fixed, including 0 for no shortcut.

The tests hand `CommandForShortcut` a `Shortcut` that `Keys` has just assembled from a key code and three flags. That covers the lookup, but a `Shortcut` has a second form. `Stored()` turns it into a 16-bit number, described as persistent, and `FromStored()` turns the number back into a key with modifiers. No check in this file goes through that form, so the mapping is only proven for shortcuts that have never been stored.

The gap matters because modifiers decide which command runs. With a music window, plain H gives `C::MusicNSCross` and Shift+H gives `C::MusicNSDCross`. With a wave window, Shift+H gives `std::nullopt`. If the stored number dropped the Shift flag, a shortcut read back from it would be plain H. It would then pick the other accidental in the music window, and in the wave window it would run a command where nothing should happen. Today's assertions would not notice, because they never leave the in-memory form.

There are two separate properties to pin down. The first is that a trip through the number does not change the command. A small helper, `ReadBack`, which returns `Shortcut::FromStored(shortcut.Stored())`, expresses this directly and lets the existing cases be asked again with the same expected commands. I prefer that to a second table of commands, because a second table would repeat the expectations and the two could drift apart.

The second property is the numeric values themselves, and the round trip cannot prove them. If `Stored()` and `FromStored()` both swapped the values for Shift and Ctrl, they would still agree with each other and every read-back check would pass, yet any number saved earlier with just one of those two modifiers would now mean a different shortcut. So I also want literal numbers in the test, compared in both directions. I write them as plain decimals instead of computing them from the modifier values, since a computed expectation would only restate the formula in `Stored()`.

Two examples show the arithmetic. 'H' is 72, so `Keys('H', true)` is stored as 72 plus 8192, which is 8264. Reading 8264 back gives low byte 72 with only the Shift bit set, and the music window again answers `C::MusicNSDCross`. 'Z' is 90, so Ctrl+Z is stored as 90 plus 16384, which is 16474. With `WindowKind::none` the shortcut read from 16474 must still give `C::Undo`. At present neither number appears in a check; with the new cases both are compared with their shortcut in each direction.

The literal cases should cover no modifier, each modifier alone, and combinations. Alt+Del gives 32814, Ctrl+Shift+D gives 24644 and Ctrl+Alt+D gives 49220. The period key with all three modifiers gives 57534. Its key code is 0xBE, so it has the high bit of the low byte set, which makes it a good check that a large key code does not spill into the modifier bits or get cut short. The value 0 needs its own check, because it stands for no shortcut: a default `Shortcut` must store as 0, and reading 0 back must be `Empty()`.

In the table-driven test, the natural place for the read-back check is next to the existing assertion in the loop. Each row then covers both forms, and a row added later is covered without extra work. The failure message should also print the stored number, because that is the value one would need in order to see which modifier went missing. The shortcut text and the window kind stay in the message, so a failing row can be found in the same way as for the first assertion.

I do not want to pin what happens to numbers that `Stored()` cannot produce. `FromStored()` ignores the bits between the key code and the Shift bit, but nothing describes that as a promise, and a test for it would freeze an accident. The same restraint applies to the command lookup: I only reuse commands that the present assertions already establish, so I am not guessing at bindings for other keys.

Nothing outside the tests has to change, because `Stored()`, `FromStored()` and `Empty()` are already declared alongside `Shortcut`. The existing assertions stay as they are. The opening comment does need a sentence, since it describes shortcuts only as built by `Keys`, and a reader should learn there that the stored form is also checked. Other tests probably exercise `Shortcut` on its own, but the link from a stored number to the command it runs belongs here, next to the lookup.

@@ -3,7 +3,8 @@
  * Keys builds a Shortcut from a key code and modifier flags. Each test passes a shortcut and a
  * WindowKind to CommandForShortcut and compares the optional CommandId it returns, where
  * std::nullopt means nothing is bound. The same key can run different commands in wave and music
- * windows, and Ctrl+Z resolves even with no window kind.
+ * windows, and Ctrl+Z resolves even with no window kind. Shortcuts are also read back from their
+ * stored number, which must keep its value and run the same command.
  */
 #include "shell/key_commands.h"
 
@@ -21,6 +22,11 @@
     return Shortcut{key, shift, ctrl, alt};
 }
 
+// The shortcut after a trip through its persistent number.
+Shortcut ReadBack(Shortcut shortcut) {
+    return Shortcut::FromStored(shortcut.Stored());
+}
+
 // Shift+H runs a command in a music window but has none in a wave window, so the shift flag takes
 // part in the lookup.
 TEST(KeyCommandsTest, TheKeyHMovesAWaveAndSharpensMusic) {
@@ -28,6 +34,11 @@
     EXPECT_EQ(CommandForShortcut(Keys('H'), WindowKind::music), C::MusicNSCross);
     EXPECT_EQ(CommandForShortcut(Keys('H', true), WindowKind::music), C::MusicNSDCross);
     EXPECT_EQ(CommandForShortcut(Keys('H', true), WindowKind::wave), std::nullopt);
+    // A stored number that lost the shift flag would turn Shift+H into plain H.
+    EXPECT_EQ(CommandForShortcut(ReadBack(Keys('H')), WindowKind::wave), C::MoveH);
+    EXPECT_EQ(CommandForShortcut(ReadBack(Keys('H')), WindowKind::music), C::MusicNSCross);
+    EXPECT_EQ(CommandForShortcut(ReadBack(Keys('H', true)), WindowKind::music), C::MusicNSDCross);
+    EXPECT_EQ(CommandForShortcut(ReadBack(Keys('H', true)), WindowKind::wave), std::nullopt);
 }
 
 TEST(KeyCommandsTest, KeyboardCommandsRunTheirWindowsCommand) {
@@ -59,7 +70,35 @@
         // an integer so a failing row can be found.
         EXPECT_EQ(CommandForShortcut(c.key, c.kind), c.command)
             << ShortcutText(c.key) << " kind " << static_cast<int>(c.kind);
+        // The same shortcut read back from its stored number runs the same command.
+        EXPECT_EQ(CommandForShortcut(ReadBack(c.key), c.kind), c.command)
+            << ShortcutText(c.key) << " stored as " << c.key.Stored() << " kind "
+            << static_cast<int>(c.kind);
     }
+}
+
+TEST(KeyCommandsTest, StoredNumbersKeepTheirKeyAndModifiers) {
+    struct Case {
+        std::uint16_t stored;
+        Shortcut key;
+    };
+    // The numbers are persistent, so they are written out here: a change made to both directions
+    // at once would still read back correctly but give saved numbers another meaning.
+    for (Case c : {Case{72, Keys('H')},
+                   Case{8264, Keys('H', true)},
+                   Case{16474, Keys('Z', false, true)},
+                   Case{32814, Keys(keycode::del, false, false, true)},
+                   Case{24644, Keys('D', true, true)},
+                   Case{49220, Keys('D', false, true, true)},
+                   Case{57534, Keys(keycode::period, true, true, true)}}) {
+        EXPECT_EQ(c.key.Stored(), c.stored) << ShortcutText(c.key);
+        EXPECT_EQ(Shortcut::FromStored(c.stored), c.key) << c.stored;
+    }
+    // Ctrl+Z straight from its number still undoes with no window.
+    EXPECT_EQ(CommandForShortcut(Shortcut::FromStored(16474), WindowKind::none), C::Undo);
+    // 0 is no shortcut, in both directions.
+    EXPECT_EQ(Shortcut{}.Stored(), 0);
+    EXPECT_TRUE(Shortcut::FromStored(0).Empty());
 }
 
 TEST(KeyCommandsTest, TypingLetsOnlyEditingAndNavigationKeysThrough) {
